When an extraction with --accept-invalid succeeds, nothing says that lines of the source were damaged. It should warn on stderr how many lines were not valid in the encoding and which is the first, and the help should mention this, because a wrong --encoding otherwise goes unnoticed.

The help text says that --accept-invalid extracts anyway and that invalid bytes become replacement characters. After a successful extraction, the present code on stderr covers a --skip that was taken as 0 and texts that were all carried over, but it says nothing about replaced bytes. The cause lies in the result: ExtractionResult fills its invalidLines only for InvalidLines::Refuse, so with InvalidLines::Replace the caller gets no numbers to print.

checkSourceEncoding gives exactly what is missing: changedLines and firstLine, counted as the extraction counts lines. I call it only when invalidLines is Replace, so a run without the switch pays nothing. Extracting with Refuse first and then again with Replace would also produce the numbers, but it would turn one job into two attempts. The price of my choice is one more pass over the source, which seems fair for a switch that accepts damage. The warning goes to stderr, so the output that scripts read from stdout stays as it is, and the exit status does not change either.

Take a UTF8 source in which three lines hold stray bytes and the first of them is line 12. With --accept-invalid, the present lines print nothing about them. The new lines warn that the source has lines that are not valid UTF8, 3 in all, the first being line 12. If every line is valid, changedLines is 0 and no warning appears. The source could also become unreadable between the extraction and the count. In that case I print the reason instead of staying silent, since the extraction itself has succeeded.

The warning belongs after the failure returns, next to the --skip note, because "became replacement characters" should describe files that were really written. The translate command probably extracts through the same code, so it would warn as well. A test should pin down the count, the first line number and an unchanged exit status for a damaged source, and the absence of the warning for a clean one.

@@ -105,7 +105,8 @@
     "                   unchanged texts had no usable translation.\n"
     "  --reuse-encoding NAME  encoding of both earlier files (default: --encoding)\n"
     "  --accept-invalid extract even if some lines are not valid in the encoding;\n"
-    "                   their invalid bytes become replacement characters\n"
+    "                   their invalid bytes become replacement characters, and a\n"
+    "                   warning gives the number of such lines and the first\n"
     "  --parallel N     requests to the service at once (default 2)\n"
     "  --expect N       the number of texts the extraction gave; merge warns when\n"
     "                   the translated lines are not as many (default: the\n"
@@ -255,6 +256,21 @@
     if (result.leadingLines != input.leadingLines)
         print(stderr, QStringLiteral("zovanta-cli: the source has no more than %1 lines, so --skip is taken as 0\n")
                           .arg(input.leadingLines));
+    // The result names invalid lines only when it refuses them, so accepted ones are counted here.
+    // The files are written by now, so neither message changes the status.
+    if (invalidLines == InvalidLines::Replace) {
+        const QString encodingName = encodingItemTexts().at(input.encodingIndex);
+        const EncodingCheck accepted = checkSourceEncoding(input.sourcePath, LineEncoding(input.encodingIndex));
+        if (accepted.failure.failed())
+            print(stderr, QStringLiteral("zovanta-cli: warning: cannot count the lines that are not valid %1: %2\n")
+                              .arg(encodingName, failureWords(accepted.failure)));
+        else if (accepted.changedLines > 0)
+            print(stderr, QStringLiteral("zovanta-cli: warning: the source has lines that are not valid %1 (%2 in all, "
+                                         "the first is line %3); their invalid bytes became replacement characters\n")
+                              .arg(encodingName)
+                              .arg(accepted.changedLines)
+                              .arg(accepted.firstLine));
+    }
     // Everything carried over from the earlier files is a note, not a failure.
     if (result.messageKey == QLatin1String("MsgNothingToTranslate"))
         print(stderr, QStringLiteral("zovanta-cli: every text was carried over; the destination is complete\n"));
